The edit dialogue for entered and moved positions tracks where a record's comment starts in too many places. The course, speed and area steps each set that start by hand, along with the same closing "/" and redraw. Two separate functions then have to agree on the columns it stands for. A new or changed step can easily miss one of these and write the comment over other fields. Please restructure the dialogue so that each of these rules is stated once. Prompts, their order, the stored columns and the result of every answer must stay as they are.

The dialogue in `editStation` walks one record through several steps, and the comment step depends on what the earlier steps did. The comment can stand straight after the symbol, after course and speed or an area, or after a direction finder's bearing. `CommentStart` names these three places. The enum itself is sound; the trouble is how its value travels and how often its meaning is written out.

Today `start` is a local variable of `editStation`, handed by reference to `editCourseAndSpeed` and `editArea` and by value to `editComment`. The saved comment `old` and the flag `directionFinder` travel beside it as further arguments. None of these means much without the record, yet each signature repeats its own selection of them.

Whenever the course and speed columns are filled, three things have to happen: the comment separator becomes "/", `start` becomes `AfterCourse`, and the record is shown again. The course branch, the speed branch and the end of `editArea` each spell out the assignment and the redraw, while the separator is written both in `completeCourseAndSpeed` and in `editArea`. A step that forgot the assignment would still look right on the screen at first, and the comment step would then write over the columns just filled.

The second duplication is the mapping from a start to its columns. `commentAt` maps the three values to `afterSymbol`, `afterSeparator` and `bearingComment` for reading, and `writeComment` maps them again for writing. Its own comment admits that the three places must match those that `commentAt` reads. Nothing enforces this: a wrong field in one of the two functions would compile and move the comment to other columns.

I put the record, its comment start and its old comment into a plain struct, `RecordEdit`, and pass that to the steps that need it. The record stays a reference, because `editStation` edits its caller's string and must go on doing so. I prefer a struct with free functions to a class with methods, since the procedures here are free functions that take the station first.

For the filled columns I add `closeCourseAndSpeed`, which writes the separator, moves the start and shows the record. `completeCourseAndSpeed` keeps the job its name promises, which is making both numbers readable and setting the slash between them. An area cannot go through that function, because its packed text is not a course and a speed and, in a colour from 10 up, would be damaged by the slash written between them. Splitting the closing part off lets numbers and areas share what they really have in common.

The course and speed questions then differ only in their wording and their field, so one helper, `askNumber`, serves both. It takes the beginning of the question and the field, shows the present value in brackets, and returns at once on an empty answer. The SPEED question has two blanks before its bracket where COURSE has one. I keep that by passing "Enter new SPEED " with a trailing blank, so the text on the prompt row stays identical.

Take a record with neither course nor speed and the answers 45 and Enter. At present the course becomes "045", `completeCourseAndSpeed` sets the speed to "000", the separator becomes "/", and `start` is `AfterCourse`; the empty speed answer changes nothing. With the new helpers the first `askNumber` call does the same writes and the second returns early. An answer of "ab" is still padded to "0ab" and then replaced by "000", because the repair still runs after the field is written.

For the columns I replace both mapping functions with `commentField`, which returns the field for a start. `editStation` uses it to read the old comment and `editComment` uses it to write the result, so the two can no longer drift apart. Returning a field works because the position fields should all have the type `Field<positionWidth>`; the compiler settles that, since a field of another width would not convert. The switch names all three enum values, so a fourth one would probably draw a compiler warning.

`writeComment` also appends 37 blanks to the text so that the end of a longer comment disappears. `setField` already pads its text with blanks to the width of the field and cuts what does not fit, so the extra blanks have no effect. If "object at the gate" stands after the symbol and the operator types "boat", both versions leave "boat" followed by blanks up to the end of the field. I drop the padding and say in a comment which call does the wiping.

The `directionFinder` argument of `editComment` turns out to be redundant. `editStation` sets the start to `AfterBearing` exactly when the chosen symbol is the direction finder's, and no other step uses that value. Asking whether the start is `AfterBearing` therefore selects the same prompt as before. The order of the tests stays too, so a direction finder whose course was also typed still gets the Direction Finder question.

The order of the steps matters and I leave it alone. The old comment has to be read after the symbol step and before the course, area and bearing steps, since those may write over its columns. Building `RecordEdit` at that point reads it at exactly the moment the present code does. An empty comment answer then writes it back at wherever the start has moved to. An answer beginning with PHG in either case still moves the start back to just after the symbol, because that group takes the place of course and speed.

I considered letting the comment step work out its start from the finished record instead of remembering it. That would remove the variable, but it would change results: an area in colour 12 fills the course and speed columns with packed digits and no slash between them, as in 9381207, so a test for course and speed would not recognise it. Remembering what the steps did is the reliable choice. `editTime` only needs the record, so I leave it out of the struct.

`editStation` keeps its signature, so `moveStation` and `enterObject` are called as before and no other file has to change. A test should drive the dialogue with scripted keys and compare the whole stored record. It should cover an empty comment answer for each of the three starts, a course typed without a speed, a speed typed without a course, an area, and a PHG comment on a record that had a course. Checking the three comment questions and the two number questions word for word would guard the texts, which is where this kind of restructuring most easily slips.

@@ -30,6 +30,14 @@
 // and speed (or an area's extents), or after a direction finder's bearing fields.
 enum class CommentStart { AfterSymbol, AfterCourse, AfterBearing };
 
+// One pass of the dialogue. A step that fills columns after the symbol moves commentStart behind
+// them; oldComment is read before the first such step, which may write over it.
+struct RecordEdit {
+  std::string& record;
+  CommentStart commentStart;
+  std::string oldComment;
+};
+
 bool soundsOn(const Station& st) { return !st.settings.quietMode; }
 void beep(Station& st) {
   if (soundsOn(st)) st.platform.sound(800, 4);
@@ -86,26 +94,31 @@
   if (!digits(field(record, pf::course))) setField(record, pf::course, "000");
   if (!digits(field(record, pf::speed))) setField(record, pf::speed, "000");
   setFlag(record, pf::courseSlash, '/');
-  setFlag(record, pf::commentSeparator, '/');
-}
-
-void editCourseAndSpeed(Station& st, std::string& record, CommentStart& start) {
-  std::string course = askShort(st, "Enter new COURSE (" + std::string(field(record, pf::course)) + ")");
-  if (!course.empty()) {
-    setField(record, pf::course, zeroLeft(course, pf::course.width));
-    // Also catches an entry that is not a number: "ab" has become "0ab" and is now replaced by
-    // "000". A course of 45 typed for a record without either field leaves 045 and a speed of 000.
-    completeCourseAndSpeed(record);
-    start = CommentStart::AfterCourse;
-    showRecord(st, record);
-  }
-  std::string speed = askShort(st, "Enter new SPEED  (" + std::string(field(record, pf::speed)) + ")");
-  if (!speed.empty()) {
-    setField(record, pf::speed, zeroLeft(speed, pf::speed.width));
-    completeCourseAndSpeed(record);
-    start = CommentStart::AfterCourse;
-    showRecord(st, record);
-  }
+}
+
+// The course and speed columns have been filled, by the two numbers or by an area: a "/" closes
+// them and the comment follows it.
+void closeCourseAndSpeed(Station& st, RecordEdit& edit) {
+  setFlag(edit.record, pf::commentSeparator, '/');
+  edit.commentStart = CommentStart::AfterCourse;
+  showRecord(st, edit.record);
+}
+
+// Asks for the course or the speed, showing its present value. An empty answer changes nothing.
+void askNumber(Station& st, RecordEdit& edit, const std::string& question, Field<positionWidth> place) {
+  std::string& record = edit.record;
+  std::string answer = askShort(st, question + " (" + std::string(field(record, place)) + ")");
+  if (answer.empty()) return;
+  setField(record, place, zeroLeft(answer, place.width));
+  // Also catches an entry that is not a number: "ab" has become "0ab" and is now replaced by
+  // "000". A course of 45 typed for a record without either field leaves 045 and a speed of 000.
+  completeCourseAndSpeed(record);
+  closeCourseAndSpeed(st, edit);
+}
+
+void editCourseAndSpeed(Station& st, RecordEdit& edit) {
+  askNumber(st, edit, "Enter new COURSE", pf::course);
+  askNumber(st, edit, "Enter new SPEED ", pf::speed);
 }
 
 // How far an area reaches along one coordinate, from the map centre to the cursor.
@@ -118,7 +131,7 @@
 }
 
 // An area object's course and speed fields carry its shape, extents and colour.
-void editArea(Station& st, std::string& record, CommentStart& start) {
+void editArea(Station& st, RecordEdit& edit) {
   const MapView& v = st.map.view;
   int latExtent = areaExtent(v.cursorLat - v.centreLat);
   int lonExtent = areaExtent(v.cursorLon - v.centreLon);
@@ -142,32 +155,28 @@
   // 9381207 in colour 12.
   std::string area = std::to_string(shape) + zeroPad(latExtent, 2) + (colour < 10 ? "/" : "") + std::to_string(colour) +
                      zeroPad(lonExtent, 2);
-  setField(record, pf::courseSpeed, area);
-  setFlag(record, pf::commentSeparator, '/');
-  start = CommentStart::AfterCourse;
-  showRecord(st, record);
-}
-
-std::string commentAt(const std::string& record, CommentStart start) {
-  if (start == CommentStart::AfterSymbol) return std::string(field(record, pf::afterSymbol));
-  if (start == CommentStart::AfterCourse) return std::string(field(record, pf::afterSeparator));
-  return std::string(field(record, pf::bearingComment));
-}
-
-// The added blanks wipe the end of a longer comment that stood there before. The three places must
-// match those commentAt reads.
-void writeComment(std::string& record, CommentStart start, const std::string& text) {
-  std::string padded = text + std::string(37, ' ');
-  if (start == CommentStart::AfterSymbol) setField(record, pf::afterSymbol, padded);
-  if (start == CommentStart::AfterCourse) setField(record, pf::afterSeparator, padded);
-  if (start == CommentStart::AfterBearing) setField(record, pf::bearingComment, padded);
-}
-
-void editComment(Station& st, std::string& record, CommentStart start, bool directionFinder, const std::string& old) {
+  setField(edit.record, pf::courseSpeed, area);
+  closeCourseAndSpeed(st, edit);
+}
+
+// The columns of the comment, both for reading the old one and for writing the new one.
+Field<positionWidth> commentField(CommentStart start) {
+  switch (start) {
+    case CommentStart::AfterCourse:
+      return pf::afterSeparator;
+    case CommentStart::AfterBearing:
+      return pf::bearingComment;
+    case CommentStart::AfterSymbol:
+      break;
+  }
+  return pf::afterSymbol;
+}
+
+void editComment(Station& st, RecordEdit& edit) {
   std::string question = "Enter new / modified comments ";
-  if (directionFinder)
+  if (edit.commentStart == CommentStart::AfterBearing)
     question += "for  this  Direction Finder? ";
-  else if (start != CommentStart::AfterSymbol)
+  else if (edit.commentStart != CommentStart::AfterSymbol)
     question += "(or hit CR if same)? ";
   else
     question += "(or hit CR)? ";
@@ -175,9 +184,10 @@
   // fields have moved the start since it was read.
   std::string answer = ask(st, question, pf::afterSymbol.width);
   // A power-height-gain group takes the place of course and speed.
-  if (upper(left(answer, 3)) == "PHG") start = CommentStart::AfterSymbol;
-  writeComment(record, start, answer.empty() ? old : answer);
-  showRecord(st, record);
+  if (upper(left(answer, 3)) == "PHG") edit.commentStart = CommentStart::AfterSymbol;
+  // setField blanks the rest of the columns, which wipes the end of a longer comment.
+  setField(edit.record, commentField(edit.commentStart), answer.empty() ? edit.oldComment : answer);
+  showRecord(st, edit.record);
 }
 
 void editTime(Station& st, std::string& record) {
@@ -229,22 +239,21 @@
   // The comment the record had, wherever course and speed leave it, is kept unless a new one is typed.
   CommentStart start = hasCourseAndSpeed(record) ? CommentStart::AfterCourse : CommentStart::AfterSymbol;
   // Read before the course, area and bearing steps, which may write over the columns it stands in.
-  std::string old = rtrim(commentAt(record, start));
+  RecordEdit edit{record, start, rtrim(field(record, commentField(start)))};
   char chosen = flag(record, pf::symbol);
   if (chosen == kAreaSymbol) {
-    editArea(st, record, start);
+    editArea(st, edit);
   } else {
-    editCourseAndSpeed(st, record, start);
-  }
-  bool directionFinder = chosen == symbolDirectionFinder;
-  if (directionFinder) {
+    editCourseAndSpeed(st, edit);
+  }
+  if (chosen == symbolDirectionFinder) {
     // The bearing fills the fields after the symbol; the comment then follows them.
     bool own = field(record, pf::lookupKey) == field(st.lists.positionList[0], pf::lookupKey);
     enterDfBearing(st, record, own);
     showRecord(st, record);
-    start = CommentStart::AfterBearing;
-  }
-  editComment(st, record, start, directionFinder, old);
+    edit.commentStart = CommentStart::AfterBearing;
+  }
+  editComment(st, edit);
   editTime(st, record);
   return confirmed(st);
 }
